The data memory grid shows bytes only as hex pairs, and Memo23 names only the offset of each row's first byte. To find the address of a cell in the middle of a row, the user has to count columns. To see whether the memory holds text, they have to decode every pair by hand. Hovering over a cell should show its address and its value in hex, decimal and binary, plus the character if it is printable ASCII. Hovering over a row label should show the row's address range and its bytes as text. Layout, colours and editing stay as they are.

Memo23 is filled with one line for every eight cells, and each line is hex2 of the row's first offset. That is the only address information these lines put next to the bytes. For the fourth cell of the row labelled 08, the user adds three to get 0Bh, and then converts to decimal if their firmware source uses decimal addresses. The values have the same limitation, because a cell holds two hex digits and nothing else.

This matters because data memory often holds short strings, counters and flag bytes. A string has to be decoded pair by pair, and a flag byte has to be expanded into bits in the user's head. The information is already in the window state, so what is missing is a way to show it without taking space from a tightly packed grid.

An extra text column beside the cells would be the classic solution, but it would change the group's geometry. The positions come from the desktop layout, which the grid only consumes, so I rule that out here. A hint shown on hover needs no space and leaves the arrangement of every chip as it is.

The obvious way to add hints is to call setToolTip on each cell from show(). I don't want that, because show() runs after every input and probably very often while a command is in progress. It would build up to 256 strings each time, or it would need a record of the last hinted text for each cell. Almost all of those strings would never be read.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, GridHints, installs itself as an event filter on Memo23 and on every cell, and builds a single string when the pointer rests on one of them. It passes every other event type to QObject::eventFilter, which returns false, so key, mouse and focus events still reach the widgets.

GridHints reads the text from link.form().window rather than from the widgets. The window state is what show() copies onto the cells, and the widgets show that state again after each input, so the hint and the cell agree. It also gives the row hint all eight bytes from one place. The filter keeps a reference to the WindowLink and is a child of GroupBox4, so it is deleted together with the group.

A concrete case is cell 11, which stands at index 10, with the text 41. Under the present lines the user sees 41 in the row labelled 08 and has to work out the rest. With the hint, the first line reads "Адрес 0Ah (10)" and the second reads "Значение 41h (65), 01000001b, символ «A»". For a cell holding FF the second line is "Значение FFh (255), 11111111b" without a character, because FFh lies outside 20h to 7Eh.

For a whole row, suppose row 1 holds 48 65 6C 6C 6F 00 FF FF. Today Memo23 says only 08 for it. The row hint becomes "Адреса 08h (8) – 0Fh (15)" followed by "Как текст: «Hello...»". The three points stand for the 00 and the two FF bytes. A real 2Eh byte also appears as a point, which is the usual convention of hex dumps, and the cell's own hint tells the two apart.

A cell can be half typed while an edit is open. parseFullCell accepts a text only when every position holds a hex digit, so I use it with a width of 2. When it refuses, the cell hint stops after the address instead of inventing a value. In the row text such a cell counts as a point, which keeps the eight characters aligned with the eight cells.

Qt guesses whether a tooltip is rich text, and bytes from a chip can spell something like a tag. That guess examines the text only as far as the first line break when no tag comes before it. I therefore keep the first line of both hints to addresses and put all characters from memory on the second line. The row hint also passes its three strings to one arg call, so a row containing "%1" is not substituted a second time.

Memo23 is one widget for all the rows, so the filter has to derive the row from the pointer position. It divides y by TextColumn::lineHeight() and rejects anything at or beyond dataRowsShown. It also passes the rectangle of that line to QToolTip::showText, so the tip closes when the pointer moves to another row and the next row gets its own hint. A cell needs no rectangle, since leaving the widget is enough.

The number of cells in a row now matters in the row hint as well as in the label loop and the visibility test, where it is a bare 8. I name it kCellsInRow and use it in all three places. The results stay the same: the loop still makes 32 labels for 256 bytes, and with 8 rows cells 1 to 64 are still the visible ones.

The filter finds a cell's number by searching the copied pointer array with std::find. The search covers at most 256 pointers, once per hover, so a map would not pay for itself. GridHints is installed only on Memo23 and the cells, so a watched object that is not Memo23 is always in the array. It is created after the loop that fills cells, because it copies the array and installs itself on each entry.

A test can send a QHelpEvent to a cell and to Memo23 and then compare QToolTip::text(). The cases worth pinning down are a printable byte, FF, a half-typed cell that gives only its address, a row mixing printable and other bytes, and a row whose characters look like a tag. It should also check that a point on the second line of Memo23 gives the range 08h to 0Fh. The existing expectations for labels and visible cells should hold without change.

@@ -5,9 +5,16 @@
  * redraws the cells' visibility, writability and colour only when that combined look changes. The
  * free helpers carry the focused cell's name and selection between the widget and form.window
  * around the form's handlers, so the handlers read the cell's state from the window and the cell
- * takes back whatever they left.
+ * takes back whatever they left. A hover over a cell or a row label shows a hint, built at that
+ * moment from the window state: a cell's address and value, or a row's addresses and its bytes as
+ * text.
  */
 #include "qt/data_grid.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/accessible_names.h"
 #include "desktop/editor_buttons.h"
@@ -19,6 +26,87 @@
 
 namespace kalmar::qt {
 
+namespace {
+
+constexpr int kCellsInRow = 8;
+
+bool isPrintable(unsigned value) { return value >= 0x20 && value <= 0x7E; }
+
+// An address or a byte in hex, as the grid writes it, and in decimal: "0Ah (10)".
+QString hexAndDecimal(int value) {
+  return QStringLiteral("%1h (%2)").arg(qs(hex2(value))).arg(value);
+}
+
+// Qt takes a hint for rich text when its first line holds a tag. Both hints therefore keep the
+// characters read from the memory on the second line.
+
+// The address of cell n and, once both its digits are there, its value in hex, decimal and binary,
+// with the character when the byte is printable ASCII.
+QString cellHint(const WindowState& w, int n) {
+  const QString address = QStringLiteral("Адрес %1").arg(hexAndDecimal(n - 1));
+  unsigned value = 0;
+  if (!parseFullCell(w.dataCells[static_cast<std::size_t>(n - 1)], 2, value)) return address;
+  QString hint = QStringLiteral("%1\nЗначение %2, %3b")
+                     .arg(address, hexAndDecimal(static_cast<int>(value)))
+                     .arg(value, 8, 2, QLatin1Char('0'));
+  if (isPrintable(value))
+    hint += QStringLiteral(", символ «%1»").arg(QLatin1Char(static_cast<char>(value)));
+  return hint;
+}
+
+// The first and the last address of a row and its bytes as text. A byte that is not printable and
+// a cell still being typed each give a point, so the characters keep the cells' places.
+QString rowHint(const WindowState& w, int row) {
+  const int first = row * kCellsInRow;
+  QString text;
+  for (int i = first; i < first + kCellsInRow; ++i) {
+    unsigned value = 0;
+    const bool full = parseFullCell(w.dataCells[static_cast<std::size_t>(i)], 2, value);
+    text += QLatin1Char(full && isPrintable(value) ? static_cast<char>(value) : '.');
+  }
+  return QStringLiteral("Адреса %1 – %2\nКак текст: «%3»")
+      .arg(hexAndDecimal(first), hexAndDecimal(first + kCellsInRow - 1), text);
+}
+
+// Answers the tooltip requests of the row labels and the cells. The text is made only when the
+// pointer rests on one of them, so show() has no hints to keep up to date.
+class GridHints : public QObject {
+ public:
+  GridHints(TextColumn* labels, const std::array<CellEdit*, kMaxDataBytes>& cells,
+            WindowLink& link, QObject* parent)
+      : QObject(parent), labels_(labels), cells_(cells), link_(link) {
+    labels_->installEventFilter(this);
+    for (CellEdit* cell : cells_) cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const WindowState& w = link_.form().window;
+    if (watched == labels_) {
+      const int height = TextColumn::lineHeight();
+      const int row = help->pos().y() / height;
+      if (row >= w.dataRowsShown) return false;
+      // The hint belongs to one line: it closes when the pointer leaves that line.
+      QToolTip::showText(help->globalPos(), rowHint(w, row), labels_,
+                         QRect(0, row * height, labels_->width(), height));
+      return true;
+    }
+    // Whatever is watched besides the labels is a cell, so the search always finds it.
+    const auto found = std::find(cells_.begin(), cells_.end(), watched);
+    const int n = static_cast<int>(std::distance(cells_.begin(), found)) + 1;
+    QToolTip::showText(help->globalPos(), cellHint(w, n), *found);
+    return true;
+  }
+
+ private:
+  TextColumn* labels_;
+  std::array<CellEdit*, kMaxDataBytes> cells_;
+  WindowLink& link_;
+};
+
+}  // namespace
+
 // The caret becomes SelStart and the selected text's length becomes SelLength, so the form's
 // handlers read the cell's selection from the window.
 void noteSelection(TForm1& form, const CellEdit& cell) {
@@ -51,7 +139,8 @@
   std::string labels;
   // One line per eight cells, each giving the offset of its row's first byte: row 2 reads
   // hex2(16).
-  for (int row = 0; row < kMaxDataBytes / 8; ++row) labels += hex2(row * 8) + "\r\n";
+  for (int row = 0; row < kMaxDataBytes / kCellsInRow; ++row)
+    labels += hex2(row * kCellsInRow) + "\r\n";
   Memo23->setText(labels);
   Memo23->move(6, kViewTop);
   // Cells are numbered from 1 and stored at index n - 1. All of them start read-only until show()
@@ -64,6 +153,9 @@
     connectCell(cell, n, link);
     cells[static_cast<std::size_t>(n - 1)] = cell;
   }
+
+  // Made once all the cells exist; the group owns it.
+  new GridHints(Memo23, cells, link, GroupBox4);
 
   GroupBox3 = new QGroupBox(QStringLiteral("Редактирование"), parent);
   GroupBox3->setObjectName("GroupBox3");
@@ -150,7 +242,7 @@
       CellEdit* cell = cells[static_cast<std::size_t>(n - 1)];
       // Cell n is shown only within rows × 8: with 8 rows, cells 1 to 64 are shown and 65 onward
       // are hidden.
-      setOwnVisible(cell, n <= look.rows * 8);
+      setOwnVisible(cell, n <= look.rows * kCellsInRow);
       cell->setReadOnly(n > look.writableCells);
       paintText(cell, colourOf(look.colour));
     }
